When the checks in the geometry and font tests fail, several of them say too little to act on. A vector mismatch reports single components without saying which quantity was compared, and a winding failure gives only a count. The text size test does not say which font file it measured, and the font table test hides both a missing bold font and what was actually logged. Make these failures explain themselves, so that a broken mesh can be told apart from a machine without the expected fonts. What passes and what fails must stay the same.

These tests check the right things, but several of them discard what they know at the moment they fail. expectNear compares three components and then forgets the vectors. The winding helper increments wrong and forgets the triangle. The log check asks a yes or no question and throws away the lines it searched. Someone reading a failure then has to add output and run the test again, which is awkward when it happens on another machine.

The first gap is in expectNear. Its three EXPECT_NEAR calls name actual.x, actual.y and actual.z, and the line they report is inside the helper. The primitives loop calls it once for bounds.size() and once for bounds.center() under the same SCOPED_TRACE(c.what), so nothing in the output states which of the two was wrong. I give the helper a leading label and let it trace both complete vectors. Its only job is to serve this test code, so changing its parameters is safe as long as both calls in the loop pass the label.

As an example, suppose the box case expects a size of (1, 2, 3) and the mesh comes out as (1, 2, 2.5). At present the failure shows the trace "box", the expressions actual.z and expected.z, and the values 2.5 and 3. With the new helper it also carries "size: actual (1, 2, 2.5), expected (1, 2, 3)". It is then clear at once that the extent along z is short and the other two are right.

The winding helper has the same weakness on a larger scale. A result such as 12 against an expected 0 says that a dozen triangles are inverted, but not where they are. I want the first inverted triangle reported with its index, its corners, the face direction and the summed vertex normals. Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) whose three normals are all (0, 0, 1). Its face is (0, 0, -1) and n is (0, 0, 3), so the dot product is -3. Today that only makes wrong one larger; if it is the first inverted triangle, the output will now show all of those vectors.

I considered a message for every inverted triangle and decided against it. If a whole primitive is wound the wrong way, that would print one block per triangle and bury the useful part. One example plus the final count gives both the location and the extent. I report the example with ADD_FAILURE when wrong is still 0, just before the increment. This cannot change the verdict, because a non-zero count already fails EXPECT_EQ(wrong, 0). The condition stays a strict less-than against 0.0f, so a dot product of exactly zero is still accepted.

The text size test depends on something outside the mesh code, namely the font file the catalog picks. The catalog returns the first existing file for a name, otherwise the default font, and no file at all when not even that is installed. An empty box for "A" or an unexpected height may therefore come from the machine and not from Geometry. I trace the file found for the font name that the geometry itself holds, together with the box of "A". The trace has to be in place before ASSERT_FALSE(a.isEmpty()), since that is the check that fails first when no outlines are available.

The catalog test splices the path in bold into its font table and then expects lookups to return it. If that file is not installed, the lookup rightly moves on, and the mismatch looks like a defect in the catalog. A trace stating whether the file exists settles the question. I keep it as a trace and not as a skip or an early assertion, because a skip would weaken the test. The check for the unknown name needs no extra help: it compares the result with an explicit path, and the catalog returns no value when the default font is missing.

For the unreadable table, EXPECT_TRUE(log.contains("fonts.json")) prints only false against true. There are two quite different reasons for that: the constructor logged nothing, or it logged a message without the file name. ScopedPlatformLogCapture already offers lines(), so the failure message can list what was captured, or say plainly that nothing was logged.

All of this needs a way to turn values into text. GLM vectors do not stream by themselves, so I use a small set of describe overloads for a vector, a box and a log capture. I prefer them to a stream operator for Vector3, because that type is an alias for a GLM type and an operator in our namespace would not be found by argument-dependent lookup. An empty box needs its own wording, since its corners are the extreme float values and would only confuse the reader.

No new test case is needed, because every existing check keeps its condition and its tolerance. What I still have to confirm is how the messages read, which is best done by temporarily breaking an expected value and looking at the output. The traces build a few short strings on passing runs as well, and that cost is negligible here.

@@ -14,11 +14,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace vantiro {
 namespace {
 
-void expectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+// The describe functions spell out values for failure messages; GLM vectors cannot be streamed.
+std::string describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The corners of an empty box are extreme float values, so it is named instead of printed.
+std::string describe(const BoundingBox& box) {
+    if (box.isEmpty()) return "an empty box";
+    return "a box from " + describe(box.min) + " to " + describe(box.max);
+}
+
+// Lists what was logged, so that a missing message can be told from one with other words.
+std::string describe(const ScopedPlatformLogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// `what` names the compared quantity, because a failure reports a line of this helper and not
+// the line of its caller.
+void expectNear(const char* what, const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+    SCOPED_TRACE(std::string(what) + ": actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -39,7 +66,16 @@
         if (glm::length(face) < 1e-10f) continue;
         // The sum is not normalized because just the sign of the dot product counts.
         const Vector3 n = mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] + mesh.normals[mesh.indices[i + 2]];
-        if (glm::dot(face, n) < 0.0f) ++wrong;
+        if (glm::dot(face, n) < 0.0f) {
+            // One example shows where the fault is; the count below shows how far it reaches.
+            if (wrong == 0) {
+                ADD_FAILURE() << "first inverted triangle has index " << i / 3 << " of " << mesh.triangleCount() << " triangles\n"
+                              << "  corners: " << describe(a) << ", " << describe(b) << ", " << describe(c) << "\n"
+                              << "  face direction: " << describe(face) << "\n"
+                              << "  summed vertex normals: " << describe(n);
+            }
+            ++wrong;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -62,8 +98,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const BoundingBox& bounds = c.geometry->boundingBox();
-        expectNear(bounds.size(), c.size);
-        expectNear(bounds.center(), Vector3(0.0f));
+        expectNear("size", bounds.size(), c.size);
+        expectNear("center", bounds.center(), Vector3(0.0f));
         EXPECT_GT(c.geometry->triangleMesh().triangleCount(), 0u);
         expectConsistentWinding(c.geometry->triangleMesh());
     }
@@ -93,6 +129,9 @@
     const auto three = make("AAA");
     const auto word = make("Dandelion 42%");
     const BoundingBox& a = one->boundingBox();
+    // The sizes below depend on the font that this machine provides, so a failure names its file.
+    const auto font = fonts.fontFile(one->textParameters()->fontName);
+    SCOPED_TRACE("font file: " + (font ? font->string() : std::string("none")) + "; \"A\" fills " + describe(a));
     ASSERT_FALSE(a.isEmpty());
     // The factor is below 3 because the width of a string also depends on the spacing between
     // letters.
@@ -143,6 +182,9 @@
     // doesn't exist, so the lookup must move on to the second. The stream is a temporary, so the
     // file is flushed and closed before the catalog reads it.
     std::ofstream(root / "fonts" / "fonts.json") << R"({"fonts": {"Futura": ["/nonexistent/Futura.ttf", ")" << bold << R"("]}})";
+    // Without the bold font the lookups rightly give another file, which would look like a fault
+    // of the catalog.
+    SCOPED_TRACE(bold + (std::filesystem::exists(bold) ? " is installed" : " is not installed"));
     const FontCatalog fonts(ContentLocator({root}));
     EXPECT_EQ(fonts.fontFile("Futura"), std::filesystem::path(bold));
     EXPECT_EQ(fonts.fontFile(FontCatalog::systemBoldFontName), std::filesystem::path(bold));
@@ -155,7 +197,7 @@
     // built-in fallback.
     std::ofstream(root / "fonts" / "fonts.json") << "{not json";
     const FontCatalog broken(ContentLocator({root}));
-    EXPECT_TRUE(log.contains("fonts.json"));
+    EXPECT_TRUE(log.contains("fonts.json")) << describe(log);
     EXPECT_TRUE(broken.fontFile("Futura").has_value());
     std::filesystem::remove_all(root);
 }
